The tests of the run-time loaded vendor library reach it through the USB link, so they never look at what the adapter port itself answers. Device listings, which zeltoctl depends on, go unchecked, and a failed open is judged without the driver's status, so a busy adapter looks the same as an I/O error. Please cover listing with and without a description filter, opening by description and moving bytes over that connection, and the status behind failed listings and opens, including when the library is unusable. The checks that exist today must stay.

The program talks to a USB adapter through `AdapterPort`, and two users sit on top of it: the USB link and zeltoctl's listings. The tests here put the link on top of the loaded library and judge the link's results. That covers the port only as far as the link passes its answers on, and the link condenses them a good deal.

The open loop shows the loss. After `l.Open()` it compares the result with `c.expected`, then checks `IsOpen()`, then the number of open devices in the library. A failure therefore has three visible effects: `kLinkDriverFailure`, a closed link and zero open devices. Why the driver refused is not among them, although `UsbLink` keeps that answer in `LastOpenStatus()` so that a busy adapter can be told from a missing driver.

Take `FT_OpenEx` failing with `FT_IO_ERROR`, which is 4, and then with `FT_DEVICE_NOT_OPENED`, which is 3 and means that another program holds the adapter. Under the present checks both read as `kLinkDriverFailure`, not open, zero devices. If the status were mapped wrongly on the way up, those checks would still pass. With the new cases the first has to give `adapter_status::kIoError` and the second `adapter_status::kInUse`, so a mix-up between them fails by name.

In the existing loop I add one comparison: the last status is Ok exactly when the expected result is something other than `kLinkDriverFailure`. That also covers the cases where no programmer or too many are found. There the listing itself succeeds, so the driver's status is Ok even though the link does not open. I do not demand an exact number in this loop, because its cases include refused line settings, and which number such a refusal carries is a detail of the backend that this loop does not need to fix.

The exact numbers get a small table of their own, with a failing call, the vendor status it answers and the `AdapterStatus` expected. It has two listing failures, `FT_IO_ERROR` and `FT_INSUFFICIENT_RESOURCES`, and two open failures, `FT_DEVICE_NOT_OPENED` and `FT_IO_ERROR`. The resources case is useful because the port has no category for it: it must arrive as `kOther` with the code 5 intact, which is what `adapter_status::kNoResources` holds. I leave `FT_DEVICE_NOT_FOUND` on an open out of the table, since which link result should go with it is a separate question.

Each of those cases then resets the library, attaches a programmer and opens the same link object again. This matters because `LastOpenStatus()` is remembered state. If a successful open did not overwrite it, the user would be shown an old failure, and a fresh link per attempt would hide that. After the second open the status has to equal a default `AdapterStatus`, which is `kOk` with code 0.

For listings I call `List` on the driver directly. A helper turns the answer into a vector of descriptions, so that a whole listing compares in one expectation, order included. It writes "?" for an adapter whose `has_description` is false. It also starts from a vector that already holds one element, because the port promises to clear the vector first and an empty one could not show a forgotten clear.

The case that best separates the two kinds of listing is two programmers with the one at index 0 unreadable. Unfiltered, the port lists every adapter it sees, so I expect "?" followed by "ZeltoProg". Filtered by the description, an adapter whose description cannot be read matches nothing, so I expect just "ZeltoProg". Two more cases put a foreign device before and after the programmer, so that an error in the index or in the order shows up.

A failed listing needs a check that the helper cannot make, because the helper expects success. After the table I let `FT_ListDevices` answer `FT_IO_ERROR` and call `List` with a vector of one element. It has to return `adapter_status::kIoError` and leave the vector empty. A caller that printed the vector without regard to the status would otherwise show an adapter that nobody listed.

Next comes the connection itself. I attach a foreign device and a programmer, open by description through the port and use what comes back. `SetTimeouts` gets 1200 and 340, two different non-zero values, so that a swapped pair and a dropped value both become visible in the library's settings. Three bytes go out and must arrive unchanged with a count of 3. Four bytes are queued, `Queue` must report 4, and a read of that many must return the same bytes. The received bytes include 0x00 and 0xFF, since the data is binary and must not be treated as text.

The same test ends by destroying the connection without closing it. The port states that this closes the adapter, and the library can confirm it: one open device before, zero after. If that failed, the adapter would probably stay held until the process ended, and the next open by description would not succeed.

A library that does not load deserves the same attention. The present checks there establish that `Loaded()` is false, that there is an error text and no file or version, and that the link's operations fail. Since every call of an unloaded `D2xxDynamic` answers `FT_OTHER_ERROR`, I expect `adapter_status::kOther` from `List`, from `Open` and from the link's `LastOpenStatus()`. The listing must come back empty and the connection pointer must stay null. Both unusable libraries in the loop go through this, because a missing file and a foreign library fail to load for different reasons.

I considered a simulated port for these checks, but it would miss the point: the index carried in a pointer argument, the symbol lookup and the status conversion are exercised only when the real loader and the real backend are in the path. I also considered widening the shared helper `ExpectEveryLinkOperationFails`, but it takes any `AdapterPort` and states what the link does, while the value 18 belongs to this backend. Keeping that expectation beside the loop over unusable libraries is more honest.

Two smaller things follow. The test of the system driver gets one listing through the `AdapterPort` it receives, which shows that the chosen driver lists as well as opens; it makes no additional open, so the expected count of one `FT_OpenEx` still holds. The opening comment says that the USB link runs its cases through the library, so it now mentions the adapter port too. The new code names `std::unique_ptr` and the port's types directly, so I include `<memory>` and the port's header instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The vendor-library backend, loaded for real through the dynamic loader: the stand-in
 // libftd2xx.so built beside these tests takes the place of the vendor's library, and the USB
-// link runs its cases through it.
+// link runs its cases through it, and so does the adapter port beneath the link.
 #include "drivers/d2xx_dynamic.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/protocol/message_channel.h"
 #include "core/link/usb_link.h"
+#include "core/ports/adapter_port.h"
 #include "drivers/driver_select.h"
 
 namespace zelto {
@@ -152,8 +154,88 @@
     UsbLink l(driver);
     EXPECT_EQ(l.Open(), c.expected);
     EXPECT_EQ(l.IsOpen(), c.expected == kLinkOk);
+    // Finding no programmer, or too many, is no failure of the driver.
+    EXPECT_EQ(l.LastOpenStatus().Ok(), c.expected != kLinkDriverFailure);
     // A device whose line settings were refused is not left open behind the link's back.
     EXPECT_EQ(standin.open_devices(), c.expected == kLinkOk ? 1u : 0u);
+  }
+}
+
+// The descriptions a successful listing gives, in its order; "?" stands for an adapter whose
+// description could not be read.
+std::vector<std::string> ListedDescriptions(AdapterPort& port,
+                                            const AdapterFilter* filter = nullptr) {
+  std::vector<AdapterInfo> adapters(1);  // a leftover, which the listing clears
+  EXPECT_TRUE(port.List(adapters, filter).Ok());
+  std::vector<std::string> out;
+  for (const AdapterInfo& a : adapters) out.push_back(a.has_description ? a.description : "?");
+  return out;
+}
+
+struct ListCase {
+  const char* name;
+  std::vector<const char*> devices;
+  int unreadable_index;                  // -1: none
+  std::vector<std::string> all;          // listed without a filter
+  std::vector<std::string> programmers;  // listed with the programmer's description
+};
+
+TEST_F(VendorLibraryTest, ListsTheAttachedDevicesInOrder) {
+  const ListCase cases[] = {
+      {"no device", {}, -1, {}, {}},
+      {"programmer last", {"FT232R USB UART", "ZeltoProg"}, -1,
+       {"FT232R USB UART", "ZeltoProg"}, {"ZeltoProg"}},
+      {"programmer first", {"ZeltoProg", "FT232R USB UART"}, -1,
+       {"ZeltoProg", "FT232R USB UART"}, {"ZeltoProg"}},
+      {"first of two unreadable", {"ZeltoProg", "ZeltoProg"}, 0,
+       {"?", "ZeltoProg"}, {"ZeltoProg"}},
+  };
+  AdapterFilter filter;
+  filter.description = "ZeltoProg";
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin.reset();
+    for (const char* d : c.devices) standin.add_device(d);
+    if (c.unreadable_index >= 0) standin.fail_description(c.unreadable_index, FT_IO_ERROR);
+    EXPECT_EQ(ListedDescriptions(driver), c.all);
+    EXPECT_EQ(ListedDescriptions(driver, &filter), c.programmers);
+  }
+
+  // A listing that fails leaves no adapters behind, not even the caller's old ones.
+  standin.fail("FT_ListDevices", FT_IO_ERROR);
+  std::vector<AdapterInfo> adapters(1);
+  EXPECT_EQ(driver.List(adapters), adapter_status::kIoError);
+  EXPECT_TRUE(adapters.empty());
+}
+
+struct FailureCase {
+  const char* failing_call;
+  FT_STATUS vendor_status;
+  AdapterStatus expected;
+};
+
+TEST_F(VendorLibraryTest, FailedOpenKeepsTheVendorStatusUntilOneSucceeds) {
+  const FailureCase cases[] = {
+      {"FT_ListDevices", FT_IO_ERROR, adapter_status::kIoError},
+      {"FT_ListDevices", FT_INSUFFICIENT_RESOURCES, adapter_status::kNoResources},
+      {"FT_OpenEx", FT_DEVICE_NOT_OPENED, adapter_status::kInUse},
+      {"FT_OpenEx", FT_IO_ERROR, adapter_status::kIoError},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failing_call << " answers " << c.vendor_status);
+    standin.reset();
+    standin.add_device("ZeltoProg");
+    standin.fail(c.failing_call, c.vendor_status);
+    UsbLink l(driver);
+    EXPECT_EQ(l.Open(), kLinkDriverFailure);
+    EXPECT_EQ(l.LastOpenStatus(), c.expected);
+    EXPECT_EQ(standin.open_devices(), 0u);
+
+    // The same link, once the driver works again.
+    standin.reset();
+    standin.add_device("ZeltoProg");
+    EXPECT_EQ(l.Open(), kLinkOk);
+    EXPECT_EQ(l.LastOpenStatus(), AdapterStatus{});
   }
 }
 
@@ -205,6 +287,41 @@
             kLinkDriverFailure);
 
   EXPECT_EQ(link.Close(), kLinkOk);
+  EXPECT_EQ(standin.open_devices(), 0u);
+}
+
+TEST_F(VendorLibraryTest, ConnectionOpenedByDescriptionMovesBytes) {
+  standin.add_device("FT232R USB UART");
+  standin.add_device("ZeltoProg");
+  std::unique_ptr<AdapterConnection> connection;
+  ASSERT_TRUE(driver.Open(AdapterKey::kDescription, "ZeltoProg", 0, connection).Ok());
+  ASSERT_TRUE(connection != nullptr);
+  EXPECT_EQ(standin.open_devices(), 1u);
+
+  // Different and not zero: a swapped pair shows, and so does a value that got lost.
+  EXPECT_TRUE(connection->SetTimeouts(1200, 340).Ok());
+  EXPECT_EQ(standin.settings().read_timeout, 1200u);
+  EXPECT_EQ(standin.settings().write_timeout, 340u);
+
+  const std::vector<std::uint8_t> sent = {0x01, 0x07, 0x03};
+  std::uint32_t count = 0;
+  EXPECT_TRUE(
+      connection->Write(sent.data(), static_cast<std::uint32_t>(sent.size()), count).Ok());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(standin.written(), sent);
+
+  const std::vector<std::uint8_t> received = {0x55, 0x00, 0xFF, 0xAA};
+  standin.queue_rx(received.data(), static_cast<std::uint32_t>(received.size()));
+  std::uint32_t waiting = 0;
+  EXPECT_TRUE(connection->Queue(waiting).Ok());
+  ASSERT_EQ(waiting, 4u);
+  std::vector<std::uint8_t> got(waiting);
+  EXPECT_TRUE(connection->Read(got.data(), waiting, count).Ok());
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(got, received);
+
+  // Never closed by hand: destroying the connection gives the device back.
+  connection.reset();
   EXPECT_EQ(standin.open_devices(), 0u);
 }
 
@@ -233,6 +350,18 @@
     EXPECT_EQ(driver.LibraryFile(), "");
     EXPECT_FALSE(driver.LibraryVersion().has_value());
     testing::ExpectEveryLinkOperationFails(driver);
+
+    // The port says so itself, with the status of a driver that is not there.
+    std::vector<AdapterInfo> adapters(1);
+    EXPECT_EQ(driver.List(adapters), adapter_status::kOther);
+    EXPECT_TRUE(adapters.empty());
+    std::unique_ptr<AdapterConnection> connection;
+    EXPECT_EQ(driver.Open(AdapterKey::kDescription, "ZeltoProg", 0, connection),
+              adapter_status::kOther);
+    EXPECT_TRUE(connection == nullptr);
+    UsbLink l(driver);
+    EXPECT_EQ(l.Open(), kLinkDriverFailure);
+    EXPECT_EQ(l.LastOpenStatus(), adapter_status::kOther);
   }
 }
 
@@ -241,6 +370,7 @@
   std::string chosen;
   std::unique_ptr<AdapterPort> system = CreateSystemDriver(&chosen);
   EXPECT_EQ(chosen, kDriverNameVendor);
+  EXPECT_EQ(ListedDescriptions(*system), std::vector<std::string>{"ZeltoProg"});
   UsbLink l(*system);
   EXPECT_EQ(l.Open(), kLinkOk);
   EXPECT_EQ(standin.calls("FT_OpenEx"), 1u);
